Several checks in the mixer tests still pass when the behaviour they cover is broken. If pactl reports no channels, the volume checks succeed without comparing anything. The balance test also passes when the user's move never reaches the server. The second set-up can be judged by a result left over from the first, and the accepted-range case uses a level equal to the expected slider maximum. Make these slider tests fail when a volume is missing, a move is lost, a result is stale or showing a level triggers a write, so that a green run can be trusted. Keep what is checked today.

The slider tests use pactl as an independent witness of what the mixer did, which is the right idea, but several of the checks cannot fail in the situation they exist for. I want to go through those cases and make each one depend on the behaviour it names. The program itself stays as it is, so every new expectation has to follow from what the mixer module already promises.

The clearest case is the loop over `pactlGet`. The set-up test and the refresh test both write `for (auto v : pactlGet(...))` with an `EXPECT_EQ` in the body. `pactlGet` picks the volumes out of pactl's text with a regular expression, so output in an unexpected format gives an empty vector even when pactl exits with 0. The loop body then runs zero times and the test passes without having compared a single volume.

The balance test has a quieter hole. It moves the slider to 16383 and then compares `volumes[1]` with `MixerLevelToPulseVolume` of `level`, where `level` is the very variable that the change handling is supposed to update. If the move did nothing at all, neither side would change, and the comparison would be between two old values.

With numbers: the right channel starts at 52429, and the linear scale turns that into level 52428. Converted back, 52428 · 65536/65535 is about 52428.8, which rounds to 52429. So after a lost move `volumes[1]` is still 52429 and the expected value is 52429 too. The ratio check passes as well, because 26214/52429 is compared with itself. A broken `SliderChanged` would therefore go unnoticed in this test.

The cure there is to state the level independently. Position 16383 of 32767 stands for 65535 · (1 − 16383/32767), about 32768.5 and just above the tie, so the level is 32769. Once `level` has to be 32769, a lost move fails immediately with 52428 on the other side. A handler that updates `level` but does not write fails at the existing volume comparison instead, because the server still holds 52429.

The next problem is stale state. `LastMixerResult` is a global, and the set-up test expects −1 after setting up the speakers slider and again after setting up the microphone slider. The first call leaves −1 behind, so the second check passes even if the second call stores nothing. I clear the result to 0 before each set-up and before each refresh. In the test without a server the expected result is 0, so there I start it at −1 for the same reason.

The set-up test also connects both sliders before setting them up, yet it never looks at the count of changes. `SetSliderFromControl` promises not to raise the change handling, so the count must still be 0 at that point. The volumes alone would not reveal a write-back here. Volume 40000 is level 39999, which sits at position 12768, and that position maps back to 39999, so the server would end up with the same volume. Only the count tells the two apart.

The maximum check in that test has a similar weakness if the slider already has a maximum of 32767 before the call. I give both sliders a range of 0 to 100 before they are connected, so that 32767 can only come from the set-up. Doing this before `wire` matters: narrowing the range may clamp the value and emit `valueChanged`, which would otherwise be counted as a move.

Then there is the control from 0 to 1000. The present case passes level 500 and expects a maximum of 500, and its comment says the maximum is set to the given 500. The mixer module actually derives the maximum from half the control's maximum, which is also 500. An implementation that used the level as the maximum would pass: the maximum would be 500 and the position 500 · (1 − 500/1000) = 250, exactly as expected.

Level 250 separates the two. The maximum must still be 500, while the position becomes 500 · (1 − 250/1000) = 375. The mistaken implementation would give a maximum of 250 and fail. I keep the level 500 case after it, correct the comment, and add an accepted `MoveSliderToLevel` to level 750, which must give position 125 and leave the maximum at 500. The existing loop only exercises that function on ranges it refuses.

For the volumes I considered adding a non-empty assertion in front of each loop, but that repeats the same pair of statements at every use and the next loop could forget it again. Comparing with a fixed two-element vector would be shorter, but it would tie the speakers checks to a channel count that those tests have no interest in. A function returning `::testing::AssertionResult` fits better: it demands at least one channel, names the channel that differs, and lets `EXPECT_TRUE` report the line of the caller.

With that function it is cheap to check the other line as well. Today the speakers are compared after the first move and the microphone after the second, so a handler that wrote to both lines would pass. After the speakers move, the microphone must still be at 20000, and after the microphone move, the speakers must still carry the volume of level 65335. In the balance test the two channels differ, so there I compare the whole vector with 26214 and 52429 before the move, which shows that the set-up itself left the balance alone.

Zero counts deserve one more precaution, since a counter that is never incremented also reads 0. In the refresh test I finish with a real move to position 1000, which must count once and put level 63535 on the server. In the test without a server, the move to 50 must count once too. Otherwise the claim that moving the slider shows no box would also hold when the handler had never been called.

None of this needs new waiting. `mixerSetControlDetails` waits until the server has taken a value, and the refresh loop already waits for a change made through pactl before it refreshes. The one assumption I rely on is that the server reports raw volumes exactly as pactl set them; that is probably safe, because the balance test already derives an exact level from 52429. What these tests should now pin down is that an empty report, a lost move, a stale result or a write caused by showing a level each produces a failure.

@@ -38,6 +38,20 @@
     control.lMinimum = minimum;
     control.lMaximum = maximum;
     return control;
+}
+
+// Succeeds when pactl reports at least one channel for the line and every channel carries `volume`.
+// An empty report is a failure: looping over no channels would compare nothing and pass.
+::testing::AssertionResult everyChannelAt(std::uint32_t component, std::uint32_t volume) {
+    const std::vector<std::uint32_t> volumes = pactlGet(component);
+    if (volumes.empty())
+        return ::testing::AssertionFailure() << "pactl reported no channel of " << device(component);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (volumes[i] != volume)
+            return ::testing::AssertionFailure() << device(component) << ", channel " << i << ": "
+                                                 << volumes[i] << " instead of " << volume;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,11 +101,21 @@
         EXPECT_EQ(s.bar.value(), 32767);
     }
     Slider s;
-    // A control ranging from 0 to 1000 is accepted, and the call sets the slider's maximum to the
-    // given 500 and its value to 250.
+    // A control ranging from 0 to 1000 is accepted. The slider's maximum is half the control's,
+    // whatever the level is. Level 250 comes first because it differs from that half: the position
+    // is 500·(1 − 250/1000) = 375.
+    EXPECT_TRUE(bas_Mixer::SetSliderFromControl(controlWith(0, 1000), 250, &s.bar));
+    EXPECT_EQ(s.bar.minimum(), 0);
+    EXPECT_EQ(s.bar.maximum(), 500);
+    EXPECT_EQ(s.bar.value(), 375);
+    // Level 500 is half way, so the value is 250.
     EXPECT_TRUE(bas_Mixer::SetSliderFromControl(controlWith(0, 1000), 500, &s.bar));
     EXPECT_EQ(s.bar.maximum(), 500);
     EXPECT_EQ(s.bar.value(), 250);
+    // Moving the slider for an accepted control changes the position and keeps the maximum.
+    EXPECT_TRUE(bas_Mixer::MoveSliderToLevel(controlWith(0, 1000), 750, &s.bar));
+    EXPECT_EQ(s.bar.maximum(), 500);
+    EXPECT_EQ(s.bar.value(), 125);
 }
 
 class MixerSliders : public ::testing::Test {
@@ -143,29 +167,47 @@
     EXPECT_TRUE(boxes.empty());
 
     Slider vol, mic;
+    // Another range than the final one, so that the maximum checked below must come from the
+    // set-up. This happens before wire, so a clamped value is not counted as a change.
+    vol.bar.setRange(0, 100);
+    mic.bar.setRange(0, 100);
     MixerControl volControl, micControl;
     std::int32_t volLevel = 0, micLevel = 0;
     wire(vol, volControl, volLevel);
     wire(mic, micControl, micLevel);
+    // The result is cleared before each set-up: the −1 of the first one would otherwise hide that
+    // the second one stored nothing.
+    basRecorder::LastMixerResult = 0;
     bas_Mixer::SetUpSlider(mixer, kSpeakers, volControl, volLevel, &vol.bar);
     EXPECT_EQ(basRecorder::LastMixerResult, -1);
+    basRecorder::LastMixerResult = 0;
     bas_Mixer::SetUpSlider(mixer, kMicrophone, micControl, micLevel, &mic.bar);
     EXPECT_EQ(basRecorder::LastMixerResult, -1);
     EXPECT_EQ(vol.bar.maximum(), 32767);
+    EXPECT_EQ(mic.bar.maximum(), 32767);
     EXPECT_EQ(vol.bar.value(), bas_Mixer::PositionFromLevel(PulseVolumeToMixerLevel(40000), 32767, 65535));
     EXPECT_EQ(mic.bar.value(), bas_Mixer::PositionFromLevel(PulseVolumeToMixerLevel(20000), 32767, 65535));
-
-    // The user moves the thumbs: the server's volumes follow.
+    EXPECT_EQ(volLevel, std::int32_t(PulseVolumeToMixerLevel(40000)));
+    EXPECT_EQ(micLevel, std::int32_t(PulseVolumeToMixerLevel(20000)));
+    // Setting up shows the levels and writes none. The count is what tells: both positions map back
+    // to the level they came from, so a write-back would leave the volumes as they are.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(everyChannelAt(kSpeakers, 40000));
+    EXPECT_TRUE(everyChannelAt(kMicrophone, 20000));
+
+    // The user moves the thumbs: the server's volumes follow, each on its own line only.
     vol.bar.setValue(100);
     // Position 100 maps to level 65335 by the mapping table above, and every channel of the sink
     // must carry that level's PulseAudio volume.
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(volLevel, 65335);
-    for (auto v : pactlGet(kSpeakers))
-        EXPECT_EQ(v, MixerLevelToPulseVolume(65335));
+    EXPECT_TRUE(everyChannelAt(kSpeakers, MixerLevelToPulseVolume(65335)));
+    EXPECT_TRUE(everyChannelAt(kMicrophone, 20000));
     mic.bar.setValue(1000);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(micLevel, 63535);
-    for (auto v : pactlGet(kMicrophone))
-        EXPECT_EQ(v, MixerLevelToPulseVolume(63535));
+    EXPECT_TRUE(everyChannelAt(kMicrophone, MixerLevelToPulseVolume(63535)));
+    EXPECT_TRUE(everyChannelAt(kSpeakers, MixerLevelToPulseVolume(65335)));
 }
 
 TEST_F(MixerSliders, RefreshFollowsAChangeMadeElsewhereAndNeverWrites) {
@@ -186,15 +228,20 @@
         // the layer reports it before refreshing.
         ASSERT_TRUE(eventually([&] { return layerLevel(kSpeakers) == r.elsewhere; }));
         changes = 0;
+        basRecorder::LastMixerResult = 0; // so that the −1 below comes from this refresh
         bas_Mixer::RefreshSlider(mixer, kSpeakers, control, level, &vol.bar);
+        EXPECT_EQ(basRecorder::LastMixerResult, -1);
         EXPECT_EQ(vol.bar.value(), r.position);
         EXPECT_EQ(level, r.elsewhere);
         // Showing the level is no move of the user's: nothing is written back.
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(layerLevel(kSpeakers), r.elsewhere);
-        for (auto v : pactlGet(kSpeakers))
-            EXPECT_EQ(v, MixerLevelToPulseVolume(std::uint32_t(r.elsewhere)));
-    }
+        EXPECT_TRUE(everyChannelAt(kSpeakers, MixerLevelToPulseVolume(std::uint32_t(r.elsewhere))));
+    }
+    // A real move is counted and written, so the zero counts above do mean that nothing fired.
+    vol.bar.setValue(1000);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(everyChannelAt(kSpeakers, MixerLevelToPulseVolume(63535)));
 }
 
 TEST_F(MixerSliders, AUsersMoveKeepsTheBalanceBetweenTheChannels) {
@@ -207,7 +254,14 @@
     bas_Mixer::SetUpSlider(mixer, kMicrophone, control, level, &mic.bar);
     wire(mic, control, level);
     EXPECT_EQ(level, std::int32_t(PulseVolumeToMixerLevel(52429))); // the louder channel
+    // The set-up itself leaves both channels as pactl set them.
+    EXPECT_EQ(pactlGet(kMicrophone), (std::vector<std::uint32_t>{26214, 52429}));
     mic.bar.setValue(16383);                                        // the user moves it to half way
+    // Position 16383 maps to level 32769 by the mapping table above. The level is checked against
+    // that number because the checks below compare the server with `level` and with the old ratio,
+    // and both would also hold if the move had done nothing.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(level, 32769);
     const auto volumes = pactlGet(kMicrophone);
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[1], MixerLevelToPulseVolume(std::uint32_t(level)));
@@ -232,10 +286,14 @@
     std::int32_t level = 0;
     wire(vol, control, level);
     // The mixer handle is still 0 after the failed open. Refreshing must leave the slider at
-    // 32767, the bottom, and must not show a second box.
+    // 32767, the bottom, and must not show a second box. The result starts at −1, so that the 0
+    // below comes from this refresh.
+    basRecorder::LastMixerResult = -1;
     bas_Mixer::RefreshSlider(mixer, kSpeakers, control, level, &vol.bar);
     EXPECT_EQ(basRecorder::LastMixerResult, 0);
     EXPECT_EQ(vol.bar.value(), 32767);
+    EXPECT_EQ(changes, 0);
     vol.bar.setValue(50); // moving it does nothing and shows nothing
+    EXPECT_EQ(changes, 1); // though the change handling did run
     EXPECT_EQ(boxes.size(), 1u);
 }
